The game simulator keeps three tallies: hands won, hands lost and hands per outcome. The tests compare only the won count, and only for Jacks or Better, so a wrong loss count or a hand filed under the wrong outcome would go unnoticed. Check all three tallies for every game in the list, and check Jacks or Better's losses and outcomes against the older simulator's statistics.

At the end of the Jacks comparison, the only tally checked is `jacks.Won()`, which must equal `simulator.Stats().HandsWon`. `TGameSimulator` also offers `Lost()` and `OutcomeCounts()`, but no expectation covers either of them. The joker test ends by confirming that at least one joker was dealt and doesn't look at the tallies at all. The records returned by `PlayHand` can therefore all be right while the running totals beside them are wrong.

For Jacks or Better there is already an independent reference, because `TSimulator` plays the same hands and keeps a `TPlayStats`. `Lost()` can be compared directly with `HandsLost`. The outcome counts need one more step, since a game's outcomes are finer than its statistics columns: the low pair and the paying pair are separate outcomes that share the pairs column. I add each outcome's count to the column named by `kJacksOrBetter.Outcomes` and then compare with `CategoryCount`. Comparing by index would be wrong from the low pair onwards.

The other games have no second simulator to compare with, so there I count from the records. A new test goes through `kGames`, plays each game at its default preset, and counts `r.Outcome` and the wins itself. It uses `stNone` and `stAll`, because only the optimal strategy needs draw tables; building those for nine games would make the test slow and add nothing to a check of counting. The two strategies still differ usefully, since one replaces all five cards and the other settles the hand as dealt. I also assert that `r.Won` agrees with `game->IsWin(r.Outcome)`, so that the win count doesn't rest on a flag nobody has verified.

Suppose the Jacks run plays 1000 hands and wins 210. Today the test passes whether `Lost()` returns 790 or 0; with the new expectation only 790 is accepted, provided the older simulator records 790 losses. Likewise, if 400 hands end in a low pair and 130 in a paying one, the pairs column must read 530. If one of those hands were counted as two pair instead, the present check would still pass because it never reads the outcome counts, whereas the new one would fail on two columns.

I compare outcome by outcome over the game's own outcomes instead of comparing whole vectors. The simulator probably sizes its vector to the game, but that size is not what this test should pin down. The bankroll can fall far below zero over a long run of losses; this doesn't matter here, because the tallies count hands and not money. Reusing `kHands / 3` keeps sanitized builds short, and the trace names the game and the strategy, so a failure points to the right run.

@@ -190,6 +190,14 @@
     }
     // The Jacks simulator's win count must match the simulator's count of hands won.
     EXPECT_EQ(jacks.Won(), simulator.Stats().HandsWon);
+    EXPECT_EQ(jacks.Lost(), simulator.Stats().HandsLost);
+    // The two pair outcomes share a statistics column, so the outcome counts are added up by
+    // column before they are compared.
+    std::array<std::int64_t, kMaxColumns> columns{};
+    for (std::size_t o = 0; o < kJacksOrBetter.Outcomes.size(); ++o)
+      columns[kJacksOrBetter.Outcomes[o].Column] += jacks.OutcomeCounts()[o];
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(columns[c], simulator.Stats().CategoryCount[c]) << "column " << c;
   }
 }
 
@@ -225,4 +233,32 @@
   EXPECT_GT(jokers, 0);
 }
 
+// The tallies of every game must agree with the hands it reported one by one.
+TEST(GameSimulator, TalliesTheHandsOfEveryGame) {
+  for (const TGame* game : kGames) {
+    // Neither strategy needs draw tables.
+    for (const TStrategy strategy : {stNone, stAll}) {
+      SCOPED_TRACE(std::string(game->Id) + (strategy == stNone ? ", stNone" : ", stAll"));
+      const TPreset& preset = game->Presets[static_cast<std::size_t>(game->DefaultPreset)];
+      TGameSimulationSetup setup;
+      setup.Seed = 86;
+      setup.Strategy = strategy;
+      setup.Table = {game, PresetPays(*game, preset), ""};
+      TGameSimulator simulator(setup, nullptr);
+      std::array<std::int64_t, kMaxOutcomes> counts{};
+      std::int64_t won = 0;
+      for (int hand = 0; hand < kHands / 3; ++hand) {
+        const TGameSimulatedHand& r = simulator.PlayHand();
+        ASSERT_EQ(r.Won, game->IsWin(r.Outcome));
+        ++counts[static_cast<std::size_t>(r.Outcome)];
+        if (r.Won) ++won;
+      }
+      EXPECT_EQ(simulator.Won(), won);
+      EXPECT_EQ(simulator.Lost(), kHands / 3 - won);
+      for (std::size_t o = 0; o < game->Outcomes.size(); ++o)
+        EXPECT_EQ(simulator.OutcomeCounts()[o], counts[o]) << "outcome " << o;
+    }
+  }
+}
+
 }  // namespace
